The PDF page tests pin down how large an imported drawing is, but on a machine without Ghostscript hardly anything checks where it lands on the page. A page turned the wrong way, or shifted, would pass there. The message for a blank first page is likewise checked only where the external converter is installed.

Please make the tests check the drawing's position on every machine, for the turned, scaled, cropped and broken-off pages. The blank-page message should be checked without outside tools too, and so should the fact that only the first of two drawn pages is read.

The table in OpensAsViewersShowIt gives each case a name, entries for the page's dictionary, a media box and a size. The loop then compares the width and height of the import with that size to 0.01 of a point. Nothing in those two comparisons says where on the page the rectangle ends up. Position is left entirely to ExpectGhostscriptBox, which returns without checking anything when /usr/bin/gs does not exist.

That matters most for the turned pages, because turning is where a wrong sign is easy to write. TurnedQuarter and TurnedThreeQuarters both expect the size 20 by 50, and so does TurnedBackwards. An importer that turned every page the wrong way would swap the first two results and still satisfy each of these rows. BoxAwayFromTheOrigin has the same weakness: its expected size equals that of Upright, so ignoring the box's origin would change nothing that is compared.

The positions follow from the geometry of the page, so I can write them down. The rectangle covers 10 to 60 across and 10 to 30 up on a page of 200 by 100. A quarter turn clockwise sends a point (x, y) to (y, 200 - x), which gives left 10, bottom 140, right 30 and top 190. A half turn sends it to (200 - x, 100 - y), which gives 140, 70, 190 and 90. Three quarters sends it to (100 - y, x), which gives 70, 10, 90 and 60, and -90 is the same turn.

Take TurnedQuarter with an importer that turns the wrong way. It produces the sides 70, 10, 90 and 60. Under the present lines the width is 20 and the height is 50, so without Ghostscript the case passes. Under the new lines the left side is 70 where 10 is expected and the bottom is 10 where 140 is expected, so the case fails and names the sides that are wrong. A correct import gives 10, 140, 30 and 190 and passes both ways.

For the user unit the sides scale about the page's corner: a unit of 10 gives 100, 100, 600 and 300. Turned with a unit of 2, the quarter-turn sides double to 20, 280, 60 and 380. For the media box that starts at -100, -50, the shown page starts at that corner, so the rectangle moves to 110, 60, 160 and 80.

I replace the size in the table with the four sides instead of adding a second column. The size is the difference of opposite sides, so keeping both would only let them disagree. The two size comparisons stay, at their 0.01, and take their expected values from the sides. The Ghostscript comparison stays as well, because it is the independent witness that my own arithmetic matches what a viewer shows.

For the sides in this loop I allow 0.6 of a point, the same tolerance the Ghostscript comparison uses. A tighter value would claim more about placement on turned and scaled pages than the tests have claimed so far. It would gain little, since every mistake I want to catch here moves a side by at least 10 points. The sizes are still held to 0.01, so a slightly wrong scale does not slip through the looser figure.

The comparison itself goes into a small helper, ExpectSides, because the other tests need it too. The large-format test checks only millimetres, so a drawing scaled correctly but moved away from the corner would pass. Its rectangle starts at 0, 0 and the unit is 10, so its sides are 0, 0, w * 10 and h * 10.

In the crop box test, the shape that reaches beyond the box is meant to be imported whole, yet only its right side, 160, is compared. ExpectSides with 10, 10, 160 and 30 keeps that comparison at its 0.01 and adds the other three. There is exactly one object, so the extent of the drawing is that object's own box. The shape inside the crop box gets the same treatment with 10, 10, 60 and 30. In both files the crop box and the media box share their lower left corner, so the expected values do not depend on which of them sets the origin.

The test for content that breaks off inside a picture compares only the fill colour of the surviving object. A shape whose geometry was damaged by the break would still be blue. Its square is 20 on a side at 10, 10, so I also expect 10, 10, 30 and 30 for each of the broken endings.

The blank first page is a different gap. Its file is probably written by rsvg-convert, and HaveTool asks for both that program and Ghostscript, so the wording of the message likely goes unchecked on a plain machine. PdfBuilder can write two pages by hand. For the blank page I use a content stream that only saves and restores the graphics state. I avoid a stream of length zero, because an importer might reasonably report that as an unreadable page, and that is a separate question.

The converter's version must stay, since it covers a file from a real program. Both tests then expect the same sentence, so I keep it in one constant with its text unchanged. With two pages available, I can also check the opposite order of interest: a rectangle on the first page and another at 100, 50 on the second. Only one object may come in, at 10, 10, 60 and 30. I make no claim there about messages, because nothing I know of the importer settles whether it mentions the unread page.

These are stricter tests of behaviour the program should already have, so no importer code has to change. What still has to be confirmed is that the handwritten blank page takes the same path to the message as the converter's file does. I expect it to, because both files have two pages and a first page that paints nothing.

@@ -20,20 +20,49 @@
     const char* name;
     std::string page;          // entries of the page's dictionary
     std::string box;           // its media box
-    float size[2];             // width and height as a viewer shows them, in points
+    double sides[4];           // left, bottom, right and top as a viewer shows them, in points
 };
+
+// What the user hears of a file of two pages whose first is blank.
+const std::string kBlankFirstPage =
+    "Message: No objects could be found.\n\nPage 1 of the file holds nothing to cut, and "
+    "only the first page of a PDF file is read (the file has 2 pages).";
+
+// The drawing's left, bottom, right and top lie there on the page, in points. This needs no
+// other program, so the place is checked where Ghostscript is not installed too.
+void ExpectSides(const Imported& im, const double (&sides)[4], double tolerance)
+{
+    static const char* const kNames[4] = {"left", "bottom", "right", "top"};
+    auto e = im.Extent();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e[i], sides[i], tolerance) << kNames[i];
+}
+
+// A file of two 200 x 100 pages with these contents.
+std::string TwoPages(const std::string& first, const std::string& second)
+{
+    PdfBuilder b;
+    b.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R 5 0 R]/Count 2>>")
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R>>")
+        .Stream(4, "", first)
+        .Object(5, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 6 0 R>>")
+        .Stream(6, "", second)
+        .EndWithTable(1);
+    return b.Bytes();
+}
 
 TEST(PdfPage, OpensAsViewersShowIt)
 {
     const std::vector<Turned> cases = {
-        {"Upright", "", "0 0 200 100", {50, 20}},
-        {"UserUnitTen", "/UserUnit 10", "0 0 200 100", {500, 200}},
-        {"TurnedQuarter", "/Rotate 90", "0 0 200 100", {20, 50}},
-        {"TurnedHalf", "/Rotate 180", "0 0 200 100", {50, 20}},
-        {"TurnedThreeQuarters", "/Rotate 270", "0 0 200 100", {20, 50}},
-        {"TurnedBackwards", "/Rotate -90", "0 0 200 100", {20, 50}},
-        {"TurnedWithAUserUnit", "/Rotate 90/UserUnit 2", "0 0 200 100", {40, 100}},
-        {"BoxAwayFromTheOrigin", "", "-100 -50 200 100", {50, 20}},
+        {"Upright", "", "0 0 200 100", {10, 10, 60, 30}},
+        {"UserUnitTen", "/UserUnit 10", "0 0 200 100", {100, 100, 600, 300}},
+        {"TurnedQuarter", "/Rotate 90", "0 0 200 100", {10, 140, 30, 190}},
+        {"TurnedHalf", "/Rotate 180", "0 0 200 100", {140, 70, 190, 90}},
+        {"TurnedThreeQuarters", "/Rotate 270", "0 0 200 100", {70, 10, 90, 60}},
+        {"TurnedBackwards", "/Rotate -90", "0 0 200 100", {70, 10, 90, 60}},
+        {"TurnedWithAUserUnit", "/Rotate 90/UserUnit 2", "0 0 200 100", {20, 280, 60, 380}},
+        {"BoxAwayFromTheOrigin", "", "-100 -50 200 100", {110, 60, 160, 80}},
     };
     for (const Turned& t : cases) {
         SCOPED_TRACE(t.name);
@@ -43,8 +72,9 @@
         ASSERT_EQ(im.objects.size(), 1u);
         EXPECT_TRUE(im.frame.messages.empty()) << im.frame.messages[0];
         auto e = im.Extent();
-        EXPECT_NEAR(e[2] - e[0], t.size[0], 0.01);
-        EXPECT_NEAR(e[3] - e[1], t.size[1], 0.01);
+        EXPECT_NEAR(e[2] - e[0], t.sides[2] - t.sides[0], 0.01);
+        EXPECT_NEAR(e[3] - e[1], t.sides[3] - t.sides[1], 0.01);
+        ExpectSides(im, t.sides, 0.6);
         // Where Ghostscript draws it on the page it shows.
         ExpectGhostscriptBox(im, path, 0.6);
     }
@@ -62,6 +92,8 @@
     im.Run(path);
     ASSERT_EQ(im.objects.size(), 1u);
     ExpectSizeMm(im, 1000.0, 500.0);
+    // It grows from the page's corner, where it starts.
+    ExpectSides(im, {0, 0, w * 10, h * 10}, 0.6);
 }
 
 // Shapes beyond the crop box are not shown; they are imported whole, as beyond any clip, and
@@ -73,12 +105,13 @@
     inside.Run(WriteTemp("inside.pdf", OnePage("10 10 50 20 re f\n", crop, "0 0 200 100").EndWithTable(1).Bytes()));
     ASSERT_EQ(inside.objects.size(), 1u);
     EXPECT_TRUE(inside.frame.messages.empty()) << inside.frame.messages[0];
+    ExpectSides(inside, {10, 10, 60, 30}, 0.01);
 
     std::string path = WriteTemp("beyond.pdf", OnePage("10 10 150 20 re f\n", crop, "0 0 200 100").EndWithTable(1).Bytes());
     Imported beyond;
     beyond.Run(path);
     ASSERT_EQ(beyond.objects.size(), 1u);
-    EXPECT_NEAR(beyond.objects[0].bbox[2], 160, 0.01);
+    ExpectSides(beyond, {10, 10, 160, 30}, 0.01);
     ASSERT_EQ(beyond.frame.messages.size(), 1u);
     EXPECT_NE(beyond.frame.messages[0].find("outside the page or outside a clipping path"), std::string::npos);
     // Ghostscript shows it cut off at the crop box.
@@ -103,8 +136,27 @@
     im.Run(pdf);
     EXPECT_TRUE(im.objects.empty());
     ASSERT_EQ(im.frame.messages.size(), 1u);
-    EXPECT_EQ(im.frame.messages[0], "Message: No objects could be found.\n\nPage 1 of the file holds nothing to cut, and "
-                                    "only the first page of a PDF file is read (the file has 2 pages).");
+    EXPECT_EQ(im.frame.messages[0], kBlankFirstPage);
+}
+
+// The same of a file written here, so that it is checked where no converter is installed: the
+// first page only saves and restores the graphics state.
+TEST(PdfPage, BlankFirstPageIsSaidWithoutAConverter)
+{
+    Imported im;
+    im.Run(WriteTemp("blankfirst.pdf", TwoPages("q Q\n", kRectangle)));
+    EXPECT_TRUE(im.objects.empty());
+    ASSERT_EQ(im.frame.messages.size(), 1u);
+    EXPECT_EQ(im.frame.messages[0], kBlankFirstPage);
+}
+
+// Of two drawn pages the first is read and nothing of the second comes in.
+TEST(PdfPage, OnlyTheFirstPageIsRead)
+{
+    Imported im;
+    im.Run(WriteTemp("twopages.pdf", TwoPages(kRectangle, "0 0 0 rg 100 50 50 20 re f\n")));
+    ASSERT_EQ(im.objects.size(), 1u);
+    ExpectSides(im, {10, 10, 60, 30}, 0.01);
 }
 
 // A page whose content breaks off inside a picture's dictionary keeps what came before it.
@@ -116,6 +168,7 @@
         im.Run(WriteTemp("cut.pdf", OnePage(std::string("0 0 1 rg 10 10 20 20 re f ") + tail).EndWithTable(1).Bytes()));
         ASSERT_EQ(im.objects.size(), 1u);
         EXPECT_EQ(im.objects[0].fill, Rgb(0, 0, 255));
+        ExpectSides(im, {10, 10, 30, 30}, 0.01);
     }
 }
 
